When Calibrate starts on the AWB page, it warns that the result can't be saved only if the IQ file lacks the block. It says nothing about the file's own lights. A run over several lights can lead to a Save that takes other lights out of the file, moves lightSourceForFirstFrame to another light, or is refused because a stored light would be renamed. Please have Calibrate log these consequences as warnings when the run starts, while the user can still load other raws. The run must still go ahead, and what Save writes must not change.

When a run starts, Calibrate asks pageBlockMissing whether the IQ file can take an AWB result at all, and logs one warning if it cannot. That is the only thing said there about a later Save. If the block exists, the user gets no hint of what the Save will do to the lights the file already holds. The user may then spend time on thresholds and chart regions before finding out.

Three consequences depend only on light names, and those are known when the run starts. arrangeAwbBlockLights makes the block's lights the page's, so with several page lights any stored light without a page light of its name drops out. If lightSourceForFirstFrame names a dropped light, awbFirstFrameLightAfterSave picks a different one. If a page light is only the cut form of a stored name, awbStoredLightsRenamed reports it, and the Save probably refuses on that list, which I take from how the function is documented.

The natural place to speak is next to the existing warning, because it already follows the right idea: the charts are worth seeing even when the file cannot take the result. So these are warnings as well, and the run still starts. Refusing the run would be wrong, since someone may calibrate a few lights just to look at the white points. A confirmation question at Save would interrupt every save and would still come after the work is done.

I put the decision into awbSaveOutlook, a function in the anonymous namespace that takes the stored names, the page's light names and the first-frame light, and returns log lines. It needs no widget and no model. The rename check goes first and returns at once, because a refused Save removes nothing and a removal line beside it would mislead. I considered running arrangeAwbBlockLights on a copy of the block and comparing names afterwards, but the block's name field holds only 19 characters, so a long name that is kept could look removed. Comparing the whole names avoids that.

Two cases need care. With a single page light, arrangeAwbBlockLights keeps the block's count and lets the file's other lights follow, so the function gives no removal line below two lights. Stored names can also repeat. I therefore start from the stored list and call removeOne for each page light, so that one page light accounts for one stored entry and a second entry of the same name is still reported. The first-frame line appears only when its light is among the removed names and no page light carries that name.

Take a file with A, D50, D65 and TL84, a page with A and D65, and lightSourceForFirstFrame set to D50. At present, with the block there, this part of Calibrate logs nothing. With the change it logs that saving the result of this run takes the lights D50, TL84 out of the IQ file, and then that lightSourceForFirstFrame names D50 and the Save will put another light there. If the page holds only A, neither line appears, because the other lights follow in the block.

The first-frame path is now needed in two functions, so it becomes a constant, kFirstFrameLightPath, and Save builds its firstFramePath from it. The text of the path is the same, so Save reads and writes the same member. In Calibrate I ignore the return value of ReadStringValueFromJsonIQ: if the member cannot be read, the string stays empty and normally matches no removed light. All of this runs only when pageBlockMissing finds nothing, since its own warning already says the result cannot be saved.

A test should pin the example above with both lines, the same file with one page light and no line, and a page that covers every stored light and also gets no line. A stored name longer than 19 characters, with its cut form on the page, should give the rename warning alone. Each of these cases should also check that the run still starts. The tests already drive awb_save_result_on_clicked directly, so those saves never go through the new lines, though a test that compares the whole log of a Calibrate still has to be checked for the extra warnings.

@@ -1,5 +1,6 @@
 // The AWB page's "Calibrate" and "Save": the run over the measured charts on a
 // worker thread, its hand-over to the page, and the save into the IQ's AWB block.
+// Calibrate also tells ahead what a Save of the run would do to the file's lights.
 
 #include "CalibrationToolZV62x.h"
 #include "AwbSimulation.h"
@@ -53,6 +54,45 @@
 };
 
 namespace {
+
+// The light the first frame starts from: a Save that takes it out names another one.
+constexpr char kFirstFrameLightPath[] = "/wb_v21/autoExtPara/lightSourceForFirstFrame";
+
+// What a Save of a run over lightNames would do to the lights the IQ file holds
+// (storedNames, whole names), as log lines; none when it keeps them all.
+// firstFrameLight: the light the file's first frame starts from, empty when it has none.
+QStringList awbSaveOutlook(const QStringList &storedNames, const QStringList &lightNames,
+                           const QString &firstFrameLight)
+{
+    const auto lightWord = [](const QStringList &names) {
+        return names.size() == 1 ? QStringLiteral("light") : QStringLiteral("lights");
+    };
+    QStringList lines;
+    const QStringList renamed = awbStoredLightsRenamed(storedNames, lightNames);
+    if (!renamed.isEmpty()) {
+        // Save refuses such a result: it takes nothing out then.
+        lines << QStringLiteral("->WARNING(AWB): The result can not be saved into this IQ file: it would rename the "
+                                "%1 %2.")
+                     .arg(lightWord(renamed), renamed.join(QStringLiteral(", ")));
+        return lines;
+    }
+    // With one page light the file's other lights follow it in the block.
+    if (lightNames.size() < 2)
+        return lines;
+    // One stored light per page light: a second one of the same name goes too.
+    QStringList removed = storedNames;
+    for (const QString &name : lightNames)
+        removed.removeOne(name);
+    if (removed.isEmpty())
+        return lines;
+    lines << QStringLiteral("->WARNING(AWB): Saving the result of this run takes the %1 %2 out of the IQ file.")
+                 .arg(lightWord(removed), removed.join(QStringLiteral(", ")));
+    if (removed.contains(firstFrameLight) && !lightNames.contains(firstFrameLight))
+        lines << QStringLiteral("->WARNING(AWB): lightSourceForFirstFrame names %1: the Save will put another light "
+                                "there.")
+                     .arg(firstFrameLight);
+    return lines;
+}
 
 QTableWidgetItem *numberItem(float value)
 {
@@ -132,8 +172,15 @@
     mAwbRun = hand;
     // The charts are worth seeing, but the file can not take the result.
     const QString notSaved = pageBlockMissing("AWB");
-    if (!notSaved.isEmpty())
+    if (!notSaved.isEmpty()) {
         showDebugInfo(QStringLiteral("->WARNING(AWB): %1: the result can not be saved into this IQ file.").arg(notSaved));
+    } else {
+        // Told while other raws can still be loaded; stays empty when the file has no such member.
+        QString firstFrameLight;
+        mModel->ReadStringValueFromJsonIQ(QString::fromLatin1(kFirstFrameLightPath), firstFrameLight);
+        for (const QString &line : awbSaveOutlook(run.stored.names, run.input.lightNames, firstFrameLight))
+            showDebugInfo(line);
+    }
     emit signalSetAwbSaveEnable(false);
     startAwbCalibThread();
 }
@@ -364,7 +411,7 @@
                           .arg(estimationDropped.join(QStringLiteral(", "))));
         return;
     }
-    const QString firstFramePath = QStringLiteral("/wb_v21/autoExtPara/lightSourceForFirstFrame");
+    const QString firstFramePath = QString::fromLatin1(kFirstFrameLightPath);
     QString firstFrameBefore;
     const bool hasFirstFrame = mModel->ReadStringValueFromJsonIQ(firstFramePath, firstFrameBefore);
     const QString firstFrame =
